When an event that opens as all-day is turned into an appointment by clearing "All day event", the time fields appear with midnight in both. A one-day event thus becomes an appointment of no length at midnight, which is hardly ever meant. Offer the practice's working hours and default duration instead. Times that the user has already set must survive ticking and clearing the box.

Today allDayToggled does two things: it shows or hides m_startTime and m_endTime, and it moves m_showAs to Free when a new event becomes all-day. It never touches the values in the time boxes. For an event that opens as all-day, those values are most likely both midnight, because an all-day event has no meaningful times of its own. Clearing the box therefore reveals two midnights, and the user has to correct both by hand.

I want the defaults to come from SchedulerSettings, which already offers effectiveWorkStart, effectiveWorkFinish and defaultSpanMinutes. The model is at hand as m_model, so nothing new has to be passed in. defaultSpanMinutes reads as 0 when the stored duration is empty or not a number, so I need a fallback, and 30 minutes is a reasonable one. The alternative would be to put the suggested times into the boxes when the dialog is built. I prefer the toggle handler, because the values are needed only once the box is cleared, and the boxes then keep the event's own times until that moment.

The condition has to be narrow. The handler probably also runs once during construction, with the event's own all-day state, so an appointment that really starts and ends at midnight must not be altered on opening. Requiring m_event.allDay() together with a cleared box excludes that case. Requiring midnight in both boxes protects times the user has set: after a first clearing the end is normally no longer midnight, so ticking and clearing again leaves the values alone. An event that opens as an appointment also keeps its times when the box is ticked and cleared.

Take an all-day event on March 5, with work starting at 8:00 and a default duration of 45 minutes. Under the present lines, clearing the box leaves 0:00 as both start and end on March 5. With the new lines the boxes hold 8:00 and 8:45. For an event from March 3 to March 5 with work ending at 17:00, the present result is 0:00 on the 3rd to 0:00 on the 5th, which loses the whole last day. The new result is 8:00 on the 3rd to 17:00 on the 5th. If the end date lies before the start date, I set only the times and leave the dates as they are, so a wrong order is not silently repaired. A long default duration can run past midnight, so the one-day case sets the end date as well as the end time.

Callers save or read what event() returns, so they will receive the suggested times after such a conversion. Tests should pin down the one-day and several-day cases, the 30-minute fallback when no duration is stored, and a midnight appointment that opens unchanged. They should also check that a start time set by the user survives ticking and clearing the box again.

@@ -45,6 +45,10 @@
 
 // Choices in minutes. The constructor adds the event's own value if it is not among them.
 const int kReminderChoices[] = {0, 5, 10, 15, 30, 60, 120, 240, 1440, 2880};
+
+// Length in minutes of an appointment made from a one-day event when the settings hold no usable
+// default duration.
+const int kFallbackSpanMinutes = 30;
 
 // Takes the largest unit that divides evenly: 2880 gives "2 days", 120 gives "2 hours", 90 stays
 // "90 minutes", and 1500, not a whole number of days, gives "25 hours".
@@ -229,11 +233,34 @@
 
 // Hides the times for an all-day event and, for a new one (id 0), switches "Show time as" to Free.
 // A stored event keeps its choice, and clearing the box does not bring back the earlier one.
+// Clearing it for an event that came in as all-day also suggests times from the settings.
 void TdlgEventEditor::allDayToggled(bool on) {
     m_startTime->setVisible(!on);
     m_endTime->setVisible(!on);
     m_showAs->setCurrentIndex(on && m_event.id == 0 ? int(SchedulerEvent::Free)
                                                     : m_showAs->currentIndex());
+
+    // Midnight in both boxes means that no times have been chosen yet; any others are kept. An
+    // event that came in as an appointment keeps its own times, even if both are midnight.
+    const QTime midnight(0, 0);
+    if (on || !m_event.allDay() || m_startTime->time() != midnight ||
+        m_endTime->time() != midnight)
+        return;
+    const SchedulerSettings& s = m_model->settings();
+    const QTime workStart = s.effectiveWorkStart();
+    m_startTime->setTime(workStart);
+    if (m_endDate->date() != m_startDate->date()) {
+        // Several days last until work ends on the last one. The dates stay, so an end before the
+        // start is not hidden.
+        m_endTime->setTime(s.effectiveWorkFinish());
+        return;
+    }
+    const int span = s.defaultSpanMinutes();
+    // Worked out with the date, since a long duration may run past midnight.
+    const QDateTime end = QDateTime(m_startDate->date(), workStart)
+                              .addSecs(60LL * (span > 0 ? span : kFallbackSpanMinutes));
+    m_endDate->setDate(end.date());
+    m_endTime->setTime(end.time());
 }
 
 // A pattern without a rule does not count as one here and goes on to the next test.
